chol_least_squares and umf_least_squares accept only a y with a single column. A caller who has several right-hand sides for the same A must call the solver once per column, and A^T A is then formed and factorized again each time. Both functions should accept a y with any number of columns and return a matrix whose columns are the solutions for the matching columns of y, with one factorization per call. If the UMFPACK solve fails for any column, the result is null, as it is for a single column today. Calls with one column must give what they give now.

Both least-squares functions start in the same way: they allocate b with chol_zeros(A->ncol, 1), transpose A, and call chol_multiply(A_trans, y, b) to get the right-hand side of the normal equations. The literal 1 is what ties them to a single column. Nothing in least squares demands it, because A^T A does not depend on y at all. Only b and the solution grow with the number of columns.

Take A as the 2 by 2 diagonal matrix with entries 1 and 2, and y with the columns (3, 4) and (5, 6). Today b is 2 by 1 while y is 2 by 2. chol_multiply passes both to cholmod_sdmult, which requires X and Y to have the same number of columns, so it rejects the call. A CHOLMOD error probably ends the process here, since the existing tests expect chol_least_squares to exit with code 1 on a matrix with an empty column. With b sized from y, A^T y has the columns (3, 8) and (5, 12), A^T A is diagonal with 1 and 4, and the solutions are (3, 2) and (5, 3).

The right-hand side is the same for both solvers, so I want one helper for it. normal_rhs takes A^T and y, allocates a matrix with A_trans->nrow rows and y->ncol columns, and fills it through chol_multiply. A_trans->nrow equals A->ncol, so the row count is what it was. The helper fits in the unnamed namespace next to aat_sorted, because both build one side of the normal equations. It needs the transpose first, so each function now transposes A before allocating b. Neither step reads the result of the other, so the new order has no effect on the values.

For chol_least_squares that is probably the whole change. CHOLMOD's solve takes a dense matrix of right-hand sides and returns a solution with as many columns, so a wider b should pass straight through. I still have to check that the rest of the function hands b over whole and assumes no single column.

The UMFPACK path needs more. umf_solve allocates x with one column and calls umfpack_di_solve once, and that routine handles exactly one right-hand side vector. If I only widened b and x, the first column would be solved and the others would hold whatever the allocation left there, which is worse than being refused. So the solve has to loop over the columns, with the numeric object built once before the loop and freed once after it.

I put that loop in umf_solve_columns. For column k it reads b at k times b->d and writes x at k times x->d. Using the leading dimension d rather than the row count is the right convention for a cholmod_dense, even though umf_solve sets the leading dimension of x to AtA->ncol, so that here the two agree. In the example x->d is 2, so the second solution starts at element 2 of x->x.

Failure needs a decision. Today a failed solve prints through umf_step_ok, frees x, and returns null. With several columns I could return the ones that succeeded, but the caller would have no way to tell which columns are valid. I prefer to stop at the first failing column, free all of x and return null. The step name passed to umf_step_ok stays umfpack_di_solve, so the message for a failure keeps its wording.

An alternative is to leave these functions alone and let callers loop over the columns. That repeats the transpose, the product and the factorization for each column, although none of them depends on y, and the factorization is probably the most expensive part for larger systems. A separate function for several columns would need a declaration that other files can use, and it would duplicate most of this code. Reading the count from y->ncol extends the existing signatures without touching them.

For a y with one column, y->ncol is 1, so b and x have the same shape as before. The loop then runs once with an offset of 0, which makes the same umfpack_di_solve call with the same pointers. A y whose row count does not match A still reaches cholmod_sdmult and is still rejected there. Only a y with a different number of columns than one is treated differently.

A test should solve with a y of two different columns through both functions and compare each column of the result with a separate call on that column alone. It should use an A with more rows than columns, so that y and b have different row counts and a wrong offset shows up. It should also check that the result has A->ncol rows and y->ncol columns. The diagonal example above, with the expected columns (3, 2) and (5, 3), makes a good hand-checked case beside it.

@@ -97,6 +97,14 @@
   return C;
 }
 
+// The right-hand sides A^T y of the normal equations, given A^T: one column
+// for each column of y.
+cholmod_dense* normal_rhs(cholmod_sparse* A_trans, cholmod_dense* y) {
+  cholmod_dense* b = chol_zeros(A_trans->nrow, y->ncol);
+  chol_multiply(A_trans, y, b);
+  return b;
+}
+
 }  // namespace
 
 cholmod_sparse* chol_aat(cholmod_sparse* A) { return aat_sorted(A, 0); }
@@ -109,10 +117,11 @@
   cholmod_sdmult(A, 0, alpha, beta, X, Y, g_cholmod);
 }
 
+// Each column of y is a right-hand side of its own; its solution is the same
+// column of the result. The normal equations are factorized once for all.
 cholmod_dense* chol_least_squares(cholmod_sparse* A, cholmod_dense* y) {
-  cholmod_dense* b = chol_zeros(A->ncol, 1);
   cholmod_sparse* A_trans = chol_transpose(A);
-  chol_multiply(A_trans, y, b);
+  cholmod_dense* b = normal_rhs(A_trans, y);
   cholmod_sparse* AtA = chol_aat_symmetric(A_trans);
   chol_free_sparse(&A_trans);
 
@@ -141,8 +150,28 @@
   return false;
 }
 
-// Solves AtA x = b by UMFPACK's LU factorization. AtA is square, packed,
-// with sorted row indices. Returns x, or null if a step fails.
+// Solves AtA x = b for each column of b with the factorization in numeric_obj;
+// UMFPACK takes one right-hand side at a time. x has the shape of b. Stops at
+// the first column that fails and returns false.
+bool umf_solve_columns(const cholmod_sparse* AtA, void* numeric_obj, const cholmod_dense* b,
+                       cholmod_dense* x) {
+  const int* Ap = static_cast<const int*>(AtA->p);
+  const int* Ai = static_cast<const int*>(AtA->i);
+  const double* Ax = static_cast<const double*>(AtA->x);
+  const double* b_values = static_cast<const double*>(b->x);
+  double* x_values = static_cast<double*>(x->x);
+  for (size_t k = 0; k < b->ncol; ++k) {
+    const int status =
+        umfpack_di_solve(UMFPACK_A, Ap, Ai, Ax, x_values + k * x->d, b_values + k * b->d,
+                         numeric_obj, nullptr, nullptr);
+    if (!umf_step_ok("umfpack_di_solve", status)) return false;
+  }
+  return true;
+}
+
+// Solves AtA x = b by UMFPACK's LU factorization, computed once for all the
+// columns of b. AtA is square, packed, with sorted row indices. Returns x, or
+// null if a step fails, be it for a single column.
 cholmod_dense* umf_solve(cholmod_sparse* AtA, cholmod_dense* b) {
   const int* Ap = static_cast<const int*>(AtA->p);
   const int* Ai = static_cast<const int*>(AtA->i);
@@ -162,12 +191,8 @@
   umfpack_di_free_symbolic(&symbolic_obj);
 
   if (ok) {
-    x = cholmod_allocate_dense(AtA->ncol, 1, AtA->ncol, CHOLMOD_REAL, g_cholmod);
-    ok = umf_step_ok("umfpack_di_solve",
-                     umfpack_di_solve(UMFPACK_A, Ap, Ai, Ax, static_cast<double*>(x->x),
-                                      static_cast<const double*>(b->x), numeric_obj,
-                                      nullptr, nullptr));
-    if (!ok) chol_free_dense(&x);
+    x = cholmod_allocate_dense(AtA->ncol, b->ncol, AtA->ncol, CHOLMOD_REAL, g_cholmod);
+    if (!umf_solve_columns(AtA, numeric_obj, b, x)) chol_free_dense(&x);
   }
   umfpack_di_free_numeric(&numeric_obj);
   return x;
@@ -175,10 +200,11 @@
 
 }  // namespace
 
+// Takes the columns of y as chol_least_squares does. Returns null if UMFPACK
+// fails, also when it fails for one column only.
 cholmod_dense* umf_least_squares(cholmod_sparse* A, cholmod_dense* y) {
-  cholmod_dense* b = chol_zeros(A->ncol, 1);
   cholmod_sparse* A_trans = chol_transpose(A);
-  chol_multiply(A_trans, y, b);
+  cholmod_dense* b = normal_rhs(A_trans, y);
   cholmod_sparse* AtA = chol_aat(A_trans);
   chol_free_sparse(&A_trans);
 
